Make `Child::wait_for` and `Child::kill` reliable for unusual timeouts and interrupted waits. On Windows a negative timeout can block forever, and one of 2^32 ms or more is cut short. On the POSIX side a huge timeout overflows and may give up at once. Also, a signal arriving during `kill()` can leave the process unreaped and its exit code unrecorded. Timeouts of zero or less should poll once, and long ones should last as asked. An interrupted wait should resume, and a pid already known to be no longer our child must not be signalled. Ordinary waits and exit codes stay the same.

`wait_for` takes a `std::chrono::milliseconds`, a signed count of at least 45 bits, but neither platform accepts that whole range. The Windows side casts `timeout.count()` straight to `DWORD`, which keeps only the low 32 bits. The POSIX side adds the timeout to `steady_clock::now()`, and that clock usually counts nanoseconds in 64 bits. In both cases the caller's number can turn into a different wait with no sign that it did.

On Windows, a timeout of -1 ms becomes 4294967295, which is `INFINITE`, so a call that should merely poll blocks until the process ends. In the other direction, 4294967296 ms becomes 0, and a wait of about 49.7 days turns into one poll that returns `nullopt`. With the new loop, -1 ms gives a slice of 0 and returns after that poll. The value 4294967296 gives a first slice of 4294967294 and then one of 2, which add up to what was asked.

I slice the Windows wait instead of clamping the timeout to the largest finite value. Clamping would cure the negative case and the accidental `INFINITE`, but it would still shorten long waits. Subtracting each slice from a remaining count needs no clock, so it brings in no overflow of its own. The slice is capped at `INFINITE - 1`, because `INFINITE` itself means no limit. `std::clamp` also avoids the `min` and `max` names, which `windows.h` may define as macros.

The Windows loop must not spin when the wait itself fails. It therefore goes on only after `WAIT_TIMEOUT` with some time left, and any other result except `WAIT_OBJECT_0` still gives `nullopt`, as it does today. For an ordinary timeout such as 20000 ms there is exactly one slice of 20000, so the call to the system is the same as now. The exit code is still read in the same place once the loop ends.

On the POSIX side the extreme example is `milliseconds::max()`. Converting it to nanoseconds multiplies by 1000000 and overflows a signed 64-bit integer, which is undefined behaviour. If the arithmetic wraps, the product comes out as -1000000 ns, so the deadline lies 1 ms in the past. The loop then polls once and gives up on a process that the caller wanted to wait for practically without limit. `deadline_after` compares the timeout with the room left on the clock, in milliseconds, before it adds anything, and falls back to the clock's last moment.

That helper also returns the present moment for a timeout of zero or less, because a very large negative value would overflow just as a positive one does. The loop still checks the process before it checks the deadline, so such a call polls once and can still pick up an exit code. I leave the 5 ms sleep and its small overrun alone, since they are a deliberate choice and have nothing to do with the range of the timeout.

The second problem is `kill()` on POSIX. It sends `SIGKILL` and then calls a blocking `waitpid` once. If a signal handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `errno` set to `EINTR`. The comparison with the pid fails, `code` stays empty, and `kill()` returns although it is meant to wait for the end. The destructor relies on the same function, so in that case the process can remain as a zombie for the rest of the test program's life.

The polling loop has a related weakness: any negative result breaks out of it, so an interruption would be taken for a final failure. With `WNOHANG` an interruption is unlikely, but the two callers of `waitpid` should not disagree about what an error means. I therefore put the call, the `EINTR` retry and the decoding of the status into one `reap` function on `Impl`, with the flags as its parameter. That also leaves the expression for `128 + WTERMSIG(status)` in one place instead of two.

An error other than `EINTR` is a different matter, in practice `ECHILD`. It arises when the test process ignores `SIGCHLD`, or when other code has already collected the child. Today nothing remembers it, so a later `kill()` still signals a number that the system may have given to another process. I record it as `lost`, and `ended()` covers both that state and a stored code. `wait_for` keeps answering `nullopt` there, because the exit code is really unknown and a made-up number would mislead a test.

`kill()` now also polls once before it sends anything. If the process has already exited with 3, the poll stores 3 and no signal goes out; today the signal goes to a zombie and the following wait gives 3 as well, so the result is the same. If the process is running, the signal and the blocking `reap(0)` follow, and the code is 137 as before. A small window remains when `SIGCHLD` is ignored, since the process may end between the poll and the signal. Closing it would need process descriptors, which are not portable across POSIX systems.

Callers need no change. The tests pass timeouts such as `20s` and `60s` and compare the result with an exit code or an empty optional, and those values pass through both platforms as they do now. On POSIX, a launch that fails still leaves `pid` at -1, and both functions return before they reach `reap`, so `waitpid` is never called with -1, which would mean any child at all.

A test should pin down that a wait of -1 ms on a running child returns `nullopt` promptly, and that `milliseconds::max()` on a child that exits shortly afterwards returns its code. For the interruption, a POSIX test can install a handler without `SA_RESTART`, direct signals at the thread that calls `kill()`, and expect `wait_for` with a zero timeout to give 137 afterwards. The interruption depends on timing, so such a test should repeat the sequence several times. The slices past 2^32 ms on Windows are better checked by reading than by a wait of seven weeks.

@@ -7,6 +7,7 @@
  */
 #include "child.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "text.h"
@@ -14,6 +15,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -155,9 +157,17 @@
 
 std::optional<int> Child::wait_for(std::chrono::milliseconds timeout) {
     if (!impl_->started) return std::nullopt;
-    if (WaitForSingleObject(impl_->pi.hProcess, static_cast<DWORD>(timeout.count())) !=
-        WAIT_OBJECT_0) {
-        return std::nullopt;
+    // WaitForSingleObject takes 32 bits of milliseconds and reads the largest value, INFINITE, as
+    // no limit at all. A longer timeout is therefore waited out in slices below that value, and a
+    // negative one becomes a single poll.
+    constexpr std::chrono::milliseconds::rep longest = INFINITE - 1;
+    auto left = timeout.count();
+    for (;;) {
+        const auto slice = std::clamp<std::chrono::milliseconds::rep>(left, 0, longest);
+        const DWORD result = WaitForSingleObject(impl_->pi.hProcess, static_cast<DWORD>(slice));
+        if (result == WAIT_OBJECT_0) break;
+        left -= slice;
+        if (result != WAIT_TIMEOUT || left <= 0) return std::nullopt;
     }
     DWORD code = 0;
     GetExitCodeProcess(impl_->pi.hProcess, &code);
@@ -176,11 +186,46 @@
 
 #else
 
-// pid stays -1 when the launch fails. code is set once the process has been reaped; from then on
-// the system may reuse the pid, so it must not be signalled or waited for again.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now. A timeout past the clock's range gives the clock's last
+// moment, because adding it would overflow; one of zero or less gives the present moment.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+}  // namespace
+
+// pid stays -1 when the launch fails. code is set once the process has been reaped, and lost once
+// waitpid reports that there is no such child. From either point on the system may reuse the pid,
+// so it must not be signalled or waited for again.
 struct Child::Impl {
     pid_t pid = -1;
     std::optional<int> code;
+    bool lost = false;
+
+    bool ended() const { return code.has_value() || lost; }
+
+    // Calls waitpid with flags, again if a signal interrupts it, and records what it reports.
+    void reap(int flags) {
+        int status = 0;
+        pid_t r = 0;
+        do {
+            r = waitpid(pid, &status, flags);
+        } while (r < 0 && errno == EINTR);
+        if (r == pid) {
+            // An exit with 3 gives 3; an end by SIGKILL gives 128 + 9 = 137.
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else if (r < 0) {
+            lost = true;
+        }
+    }
 };
 
 Child::Child(const fs::path& exe, const std::vector<std::string>& args,
@@ -235,33 +280,28 @@
 
 std::optional<int> Child::wait_for(std::chrono::milliseconds timeout) {
     if (impl_->pid <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // A stored code skips the loop, so repeated calls give the same answer. The process is checked
+    const auto deadline = deadline_after(timeout);
+    // A recorded end skips the loop, so repeated calls give the same answer. The process is checked
     // before the deadline, so a zero timeout still polls once; the sleep can overrun the deadline
     // by about 5 ms.
-    while (!impl_->code) {
-        int status = 0;
-        pid_t r = waitpid(impl_->pid, &status, WNOHANG);
-        if (r == impl_->pid) {
-            // An exit with 3 gives 3; an end by SIGKILL gives 128 + 9 = 137.
-            impl_->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        if (r < 0 || std::chrono::steady_clock::now() >= deadline) break;
+    while (!impl_->ended()) {
+        impl_->reap(WNOHANG);
+        if (impl_->ended() || Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return impl_->code;
 }
 
 void Child::kill() {
-    if (impl_->pid <= 0 || impl_->code) return;
+    if (impl_->pid <= 0) return;
+    // Polling first records an end that has already happened, so that no signal goes to a pid that
+    // is known to be no longer this child's.
+    if (!impl_->ended()) impl_->reap(WNOHANG);
+    if (impl_->ended()) return;
     ::kill(impl_->pid, SIGKILL);
-    int status = 0;
     // This blocking wait reaps the process, so no zombie remains, and the stored code lets a later
     // wait_for answer without calling waitpid.
-    if (waitpid(impl_->pid, &status, 0) == impl_->pid) {
-        impl_->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    impl_->reap(0);
 }
 
 #endif
